The tests for file operations hardly cover working without the folder structure. No test checks that a file outside the search paths still gets a destination then. No test checks that two names differing only in case count as a clash. The dialog is never run with its Preserve box cleared, and never as a move. A mistake there could lose a user's file or put it in the wrong folder. Please cover these cases for single operations, and cover copying and moving selected rows through the dialog. The program's behaviour must stay as it is.

The structure flag decides two things about an operation: where a file goes, and whether it can go anywhere at all. With the flag on and search paths given, a file below none of them has no destination. With the flag off, the file goes by its name alone. The present checks follow the first half of that rule well and the second half poorly, so I want the tests to treat the cleared flag as a case of its own.

The table in `Destinations` shows the gap. Its last two rows, `E:\Src\z.c` and `F:\elsewhere\a.c`, both have the flag on and both expect no destination. If `GetDestination` turned away files outside the search paths even with the flag off, these rows would still pass. `FileOpNoDestination` is documented as applying when Preserve is on, so the same two files with the flag off must give `D:\Out\z.c` and `D:\Out\a.c`. Repeating exactly these files makes the flag the only difference between the rows.

The same gap exists one level up, where `keep.Process(outside)` returns `FileOpNoDestination` and the source stays. I add the opposite case on the same file: a copy with the flag off returns `FileOpDone` and leaves the content `c` in `out\c.c`. This goes beyond the table, because the table only compares strings and never shows that a file is written. I use mode 0 so that the check on the source after it still means something.

Dropping the structure also makes name clashes common, since files from different folders land side by side. The present lines show that a second `b.c` is turned away and keeps its content. They do not try a name that differs only in case, although Windows treats `b.c` and `B.C` as one file. The operation's record of written destinations is declared as lower case, so `B.C` from another folder must also come back as `FileOpDestinationTaken`. If the comparison became case-sensitive, a move would overwrite the first file after its source had gone, which is the loss the record exists to prevent.

I also want to pin how long that record lasts. It belongs to one `CFileOperation`, so a new operation should be free to replace what an earlier one wrote. After the move, `out\b.c` holds `bbb`. A fresh copy of the other `b.c` should return `FileOpDone` and leave `other b` there. Passing `B.C` to that same copy should then be refused, with `other b` still in place. That covers the clash for copies as well as for moves.

The dialog is the larger gap. `CFileOpsDlg` has its own Preserve box and `m_bPreserve` starts at 1, so a run that leaves the box alone only shows the structure being kept. If the dialog ignored the box and always passed the flag as on, nothing would notice. One new dialog test therefore clears the box, selects all the rows and copies. With `src\lib\a.c` selected, the default run puts the file at `out\lib\a.c`; with the box cleared it must be at `out\a.c`, and `out\lib` must not exist.

That test also offers a file from outside the search paths, because a cleared box should let it through as `out\c.c`. I add it to the fixture's `files` inside the test instead of in `SetUp`, since other dialog tests probably depend on the number of rows. Selecting every row also keeps the test independent of where the list places the extra file. All three sources must still exist afterwards, because this is a copy.

The second dialog test runs mode 1. It checks that the Copy button is not the chosen one, clears the box and selects only row 0. Afterwards `a` must be gone and `out\a.c` must hold `aaa`, while `b` stays and no `out\b.c` appears. Leaving one row unselected matters more for a move than for a copy, since a wrong selection would remove a file from its folder. I make no claim about message boxes here, because the header promises nothing about them for a move.

For clearing the box I considered an extra parameter on `Run` that sets `m_bPreserve` before `DoModal`. That would test the member and skip the control, and the path from the control to the operation is what is uncovered. A small fixture helper next to `SelectRows` that acts on the shown dialog is closer to what a user does. It uses `CheckDlgButton` with a definite state instead of a click, so the result does not depend on the state the box had before. The existing calls of `Run` keep their form.

Nothing in the program has to change, because every expectation follows from the declared rules or from behaviour that is already checked. The one assumption is that the box's state is not remembered between dialogs. The tests see only the target offered again, and `m_bPreserve` is an ordinary member with a default, so that probably holds. The comment at the top of the file lists what the tests cover, so it should mention the cleared Preserve box too.

@@ -1,7 +1,7 @@
 // File operations on results: destinations with and without the folder structure, copy,
 // move (the source goes only after a good copy), delete with its question, name clashes
-// inside one operation, archive members, the dialog's messages and remembered target,
-// and the drop block of a drag.
+// inside one operation, archive members, the dialog's messages, remembered target and
+// cleared Preserve box, and the drop block of a drag.
 #include "results/FileOperations.h"
 #include "results/SearchListBox.h"
 #include "results/Viewers.h"
@@ -54,6 +54,9 @@
         // A path that only begins like a search path is not below it.
         {TRUE, L"E:\\Src\\z.c", nullptr},
         {TRUE, L"F:\\elsewhere\\a.c", nullptr},
+        // Without the flag the same two files go by their names: no search path is needed.
+        {FALSE, L"E:\\Src\\z.c", L"D:\\Out\\z.c"},
+        {FALSE, L"F:\\elsewhere\\a.c", L"D:\\Out\\a.c"},
     };
     for (const Case& c : cases) {
         CFileOperation operation(0, c.preserve, L"D:\\Out", paths);
@@ -146,12 +149,28 @@
     EXPECT_EQ(FileOpDestinationTaken, move.Process(other));
     EXPECT_EQ("bbb", ReadFile(out + L"\\b.c"));
     EXPECT_EQ("other b", ReadFile(other));
+    // A name that differs only in case is the same destination.
+    const CString upper = temp.Write(L"src\\up\\B.C", "upper b");
+    EXPECT_EQ(FileOpDestinationTaken, move.Process(upper));
+    EXPECT_EQ("bbb", ReadFile(out + L"\\b.c"));
+    EXPECT_EQ("upper b", ReadFile(upper));
+    // The next operation starts afresh: it may replace what the move wrote, but then turns away
+    // a second file of that name just as the move did.
+    CFileOperation copy(0, FALSE, out, Paths({src}));
+    EXPECT_EQ(FileOpDone, copy.Process(other));
+    EXPECT_EQ(FileOpDestinationTaken, copy.Process(upper));
+    EXPECT_EQ("other b", ReadFile(out + L"\\b.c"));
     // Below no search path with the structure kept: nothing happens to it.
     const CString outside = temp.Write(L"elsewhere\\c.c", "c");
     CFileOperation keep(1, TRUE, out, Paths({src}));
     // This result is distinct from FileOpFailed: no path could be worked out, so no copy was
     // tried.
     EXPECT_EQ(FileOpNoDestination, keep.Process(outside));
+    EXPECT_TRUE(Exists(outside));
+    // With the structure dropped the same file has a destination.
+    CFileOperation drop(0, FALSE, out, Paths({src}));
+    EXPECT_EQ(FileOpDone, drop.Process(outside));
+    EXPECT_EQ("c", ReadFile(out + L"\\c.c"));
     EXPECT_TRUE(Exists(outside));
 }
 
@@ -256,6 +275,11 @@
         EXPECT_FALSE(driver.TimedOut());
         return result;
     }
+    // Clears the Preserve box of the shown dialog, whatever state it had before.
+    static void DropStructure(HWND dialog)
+    {
+        CheckDlgButton(dialog, IDC_FILEOPS_PRESERVE, BST_UNCHECKED);
+    }
     static void SelectRows(HWND dialog, std::initializer_list<int> rows)
     {
         HWND list = GetDlgItem(dialog, IDC_FILEOPS_LIST);
@@ -288,6 +312,39 @@
     ASSERT_EQ(1u, LxTest::MessageBoxes().Shown().size());
     EXPECT_EQ(CString(L"No files were selected!"), LxTest::MessageBoxes().Shown()[0].text);
     EXPECT_EQ("aaa", ReadFile(out + L"\\lib\\a.c"));
+    EXPECT_FALSE(Exists(out + L"\\b.c"));
+}
+
+TEST_F(FileOpsDialog, WithThePreserveBoxClearedCopiesGoByTheirNames)
+{
+    // Below no search path: only the cleared box gives this file a destination.
+    files.Add(temp.Write(L"elsewhere\\c.c", "ccc"));
+    const int result = Run(0, [&](HWND dialog) {
+        DropStructure(dialog);
+        SelectRows(dialog, {0, 1, 2});
+        LxTest::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("aaa", ReadFile(out + L"\\a.c"));
+    EXPECT_EQ("bbb", ReadFile(out + L"\\b.c"));
+    EXPECT_EQ("ccc", ReadFile(out + L"\\c.c"));
+    EXPECT_FALSE(Exists(out + L"\\lib"));
+    for (int i = 0; i < files.GetSize(); ++i) EXPECT_TRUE(Exists(files[i])) << i;
+}
+
+TEST_F(FileOpsDialog, AMoveWithThePreserveBoxClearedTakesOnlyTheSelectedRow)
+{
+    const int result = Run(1, [&](HWND dialog) {
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_FILEOPS_COPY));
+        DropStructure(dialog);
+        SelectRows(dialog, {0});
+        LxTest::Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ("aaa", ReadFile(out + L"\\a.c"));
+    EXPECT_FALSE(Exists(a));
+    // The row that was not selected stays where it was.
+    EXPECT_TRUE(Exists(b));
     EXPECT_FALSE(Exists(out + L"\\b.c"));
 }
 
